The dialogs, menus and string that the window system tests load are hand-kept tables, and nothing holds them to their own rules. A repeated control id, a resource listed under the wrong dialog id, or a run of radio buttons that WS_GROUP does not set apart from the controls beside it compiles cleanly. It then shows up as a puzzling failure in some unrelated test. Slips like these, and malformed separators or repeated ids in the menus, should make the tests that load the resources fail with a message naming the table and the entry. The present tables should pass unchanged.

testResources() is a single call today: it hands kModule to DosRegisterModule and returns the handle. Nothing looks at the tables on the way. DosRegisterModule rejects a malformed definition, but ModuleResource carries its data as a const void pointer whose structure only the owning layer knows. I therefore do not expect the module layer to judge what is inside a dialog or a menu.

The rules do exist, but only as comments. The one above kFormItems says that WS_GROUP divides the radio buttons into 104 to 106 and 107 to 108, and that the second group ends at 109. The one above kPopupItems says that a separator has neither text nor an id of its own. The one above kResources says that the ids must agree with the header and with the page ids 201 to 203. A person who adds a control has to read and remember all three.

When one of these rules is broken, the symptom appears far from the cause. A control looked up by a repeated id probably resolves to the first control that carries it, so a test clicks or reads the wrong window. A missing WS_GROUP makes a radio button share its group with a control that does not belong there. In both cases the failing expectation talks about check marks or event texts, and the table is the last place anyone looks.

So I want the tables checked where they enter the tests, which is testResources(). PmTest::SetUp calls it for each test and stores the handle, so every test built on that fixture passes through it. The signature and the returned handle stay as they are, which means neither the fixture nor the tests have to change.

A compile-time check would be the obvious first choice, since the tables are constant. It does not work here, because the window classes are integers cast to PCSZ: WC_BUTTON is (PCSZ)0xffff0003L. Such a cast is not allowed in a constant expression, so the dialog items cannot become constexpr, and a static_assert over them is out of reach. A run-time pass over a few dozen entries costs next to nothing.

A separate test case for the tables is the other candidate. It would catch the same slips, but only as one failure among many, and it would be absent whenever somebody runs a single filtered test. Reporting from testResources() puts the cause in the output of the very test that is misbehaving. For the same reason I do not remember the outcome after the first call: each test should carry the message, and the pass is cheap enough to repeat.

The report uses ADD_FAILURE(), which the support header already brings in through gtest. It is non-fatal, so it is legal in a function that returns a value, and registration still goes ahead. The reader then gets the table problem together with whatever it breaks. The checkers themselves only collect texts in a vector, which keeps the rules apart from the reporting and lets several faults appear at once.

For dialogs, checkDialog() keeps a set of the control ids it has met and reports an id that cannot be inserted. The set is local to one call, so uniqueness is required within a dialog and not across dialogs. That matters because dialogs may share one item table, and equal ids in different dialogs are then intended.

The radio button rule needs only the previous control. If the current control and the previous one differ in being a radio button, a run starts or ends at this point, and the current control must have WS_GROUP. This covers a run at the very top of a dialog as well, because the state before the first control counts as not a radio button. isRadioButton() looks at the class first, since the low style bits mean something else for an entry field or an MLE, and then masks the style with BS_PRIMARYSTYLES. One limit remains and belongs in the comment: if WS_GROUP is missing between two adjacent runs, as between 106 and 107, the result looks exactly like one longer run, so this rule stays silent about it.

For menus, checkMenu() treats separators and ordinary items differently. A separator must have id 0, no text and no submenu; any other item needs an id and a text. Ids go into one set that is passed down into submenus, because a chosen item is recorded by its id and an id used both in the popup and in its View submenu would be ambiguous. Submenus are followed through the submenu pointer, the same pointer that makes the item a submenu.

checkResources() walks kResources, checks that each pair of type and id is listed once, and compares a dialog's own id with the id it is listed under. For that comparison to tie the pages to the header as well, the resource list should use kPageDialog, kPageDialog + 1 and kPageDialog + 2 in place of the literals 201, 202 and 203. The values are the same, since kPageDialog is 201. One resource per line also makes the list easier to compare with the templates. The cast of data relies on the type column being right, exactly as the window system's own lookup must.

Take a control 106 whose id is mistyped as 105. Under the present lines testResources() returns a valid handle and says nothing. Under the new ones, 105 is already in the set when the second control arrives, and the test fails with "test resources: dialog 100: control 105 repeats the id of an earlier control". If instead WS_GROUP is dropped from 109, a plain BS_CHECKBOX, the previous control 108 is a radio button and 109 is not. The message is then "test resources: dialog 100: control 109 follows a run of radio buttons without WS_GROUP". Today that slip also goes through without a word.

The resource list gives a third kind of slip. Suppose the third page is listed as kPageDialog + 2 with the address of kPages[1]. At present id 203 would simply load the second page's template, and since the pages look alike, hardly anything would seem wrong. With the comparison in place the report reads "dialog 202 is listed under id 203".

What has to be pinned down is mainly that the tables as they stand produce no report, and each existing PmTest does this by passing. By the comment above kFormItems the radio runs start at 104 and 107 and the second one ends at 109, which is where WS_GROUP is wanted, and the resource list has no repeated pair of type and id. Trying each slip by hand once, as in the examples above, is a sensible way to see the messages. A permanent negative test would need the checkers declared in the header, and I do not think helpers this small justify that.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialogs, menus and string that the window system tests load, and the dialog procedure
  * that writes down what those dialogs receive. The templates are constant tables linked by
- * pointers and gathered in one module definition, which testResources() registers.
+ * pointers and gathered in one module definition, which testResources() checks against the rules
+ * that the tables have to keep, and registers.
  * RecordingDlgProc turns selected messages into short texts in events(), and most of them then
  * take their default course. The recorder and the tests share three function-local statics,
  * reached by reference: the event list, the last creation parameter and the answer to a drag.
@@ -11,6 +12,9 @@
 #include "platform/pm/resources.h"
 #include "platform/som/module.h"
 
+#include <set>
+#include <utility>
+
 namespace pmtest {
 namespace {
 
@@ -18,7 +22,8 @@
 
 // WS_GROUP divides the radio buttons: 104 to 106 form one group, 107 and 108 the next, which ends
 // at 109. Button 109 is a plain BS_CHECKBOX, so unlike 103 it does not change its own check mark
-// when clicked.
+// when clicked. checkDialog() reports a run of radio buttons that WS_GROUP does not set apart from
+// the other controls.
 const DialogItem kFormItems[] = {
     {WC_ENTRYFIELD, 101, "", 10, 150, 100, 8, kShow | WS_TABSTOP | ES_MARGIN},
     {WC_MLE, 102, "", 10, 100, 100, 40, kShow | MLS_BORDER},
@@ -64,7 +69,7 @@
 };
 const MenuTemplate kView = {kViewItems};
 // The View item carries a pointer to kView, which makes it a submenu. The separator has neither
-// text nor an id of its own.
+// text nor an id of its own; checkMenu() reports one that has.
 const MenuTemplateItem kPopupItems[] = {
     {1, "Com~pile", MIS_TEXT, 0, nullptr},
     {0, nullptr, MIS_SEPARATOR, 0, nullptr},
@@ -79,23 +84,108 @@
 };
 const MenuTemplate kInfo = {kInfoItems};
 
-// Resources are found by type and id, so these ids must agree with the constants in the header and
-// with the page ids 201 to 203 that the notebook asks for.
+// Resources are found by type and id, so the ids here are the constants in the header; the three
+// pages count on from kPageDialog. A dialog template repeats its id, and checkResources() reports
+// one that is listed under another.
 const ModuleResource kResources[] = {
-    {RT_DIALOG, kFormDialog, &kForm},      {RT_DIALOG, kNotebookDialog, &kNotebook},
-    {RT_DIALOG, 201, &kPages[0]},          {RT_DIALOG, 202, &kPages[1]},
-    {RT_DIALOG, 203, &kPages[2]},          {RT_MENU, kPopupMenu, &kPopup},
-    {RT_MENU, kInfoMenu, &kInfo},          {RT_STRING, 1, "Classwright"},
+    {RT_DIALOG, kFormDialog, &kForm},
+    {RT_DIALOG, kNotebookDialog, &kNotebook},
+    {RT_DIALOG, kPageDialog, &kPages[0]},
+    {RT_DIALOG, kPageDialog + 1, &kPages[1]},
+    {RT_DIALOG, kPageDialog + 2, &kPages[2]},
+    {RT_MENU, kPopupMenu, &kPopup},
+    {RT_MENU, kInfoMenu, &kInfo},
+    {RT_STRING, 1, "Classwright"},
 };
 const ModuleDefinition kModule = {"PmTestResources", "Window system test resources", nullptr,
                                   0, kResources, sizeof kResources / sizeof kResources[0]};
 
 std::string number(ULONG n) { return std::to_string(n); }
 
+// What the checks below find wrong with the tables, one text for each fault.
+using Problems = std::vector<std::string>;
+
+bool isRadioButton(const DialogItem& item) {
+  // WC_BUTTON is a number in the place of a name, so the pointers themselves are compared.
+  if (item.windowClass != WC_BUTTON) return false;
+  const ULONG kind = item.style & BS_PRIMARYSTYLES;
+  return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// Control ids are unique within a dialog, and WS_GROUP stands where a run of radio buttons starts
+// and on the control that follows it. Two runs side by side that lack the WS_GROUP between them
+// look like one run and are not reported.
+void checkDialog(const DialogTemplate& dialog, Problems& problems) {
+  std::set<USHORT> ids;
+  bool afterRadio = false;
+  for (const DialogItem& item : dialog.items) {
+    const std::string control = "dialog " + number(dialog.id) + ": control " + number(item.id);
+    if (!ids.insert(item.id).second) {
+      problems.push_back(control + " repeats the id of an earlier control");
+    }
+    const bool radio = isRadioButton(item);
+    if (radio != afterRadio && (item.style & WS_GROUP) == 0) {
+      problems.push_back(control + (radio ? " starts" : " follows") +
+                         " a run of radio buttons without WS_GROUP");
+    }
+    afterRadio = radio;
+  }
+}
+
+// A chosen item is known by its id alone, so ids holds those of the whole menu, submenus included.
+void checkMenu(const MenuTemplate& menu, const std::string& where, std::set<USHORT>& ids,
+               Problems& problems) {
+  for (const MenuTemplateItem& item : menu.items) {
+    if ((item.style & MIS_SEPARATOR) != 0) {
+      if (item.id != 0 || item.text != nullptr || item.submenu != nullptr) {
+        problems.push_back(where + ": a separator has an id, a text or a submenu");
+      }
+      continue;
+    }
+    const std::string entry = where + ": item " + number(item.id);
+    if (item.id == 0 || item.text == nullptr) {
+      problems.push_back(entry + " lacks an id or a text");
+    }
+    if (!ids.insert(item.id).second) {
+      problems.push_back(entry + " repeats the id of an earlier item");
+    }
+    if (item.submenu != nullptr) checkMenu(*item.submenu, where, ids, problems);
+  }
+}
+
+Problems checkResources() {
+  Problems problems;
+  std::set<std::pair<ULONG, ULONG>> keys;
+  for (const ModuleResource& resource : kResources) {
+    const std::string id = number(resource.id);
+    if (!keys.emplace(resource.type, resource.id).second) {
+      problems.push_back("resource " + id + " of type " + number(resource.type) +
+                         " is listed more than once");
+    }
+    if (resource.type == RT_DIALOG) {
+      const auto& dialog = *static_cast<const DialogTemplate*>(resource.data);
+      if (dialog.id != resource.id) {
+        problems.push_back("dialog " + number(dialog.id) + " is listed under id " + id);
+      }
+      checkDialog(dialog, problems);
+    } else if (resource.type == RT_MENU) {
+      std::set<USHORT> ids;
+      checkMenu(*static_cast<const MenuTemplate*>(resource.data), "menu " + id, ids, problems);
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
-// PmTest::SetUp calls this for each test, after the core has been reset.
-HMODULE testResources() { return DosRegisterModule(&kModule); }
+// PmTest::SetUp calls this for each test, after the core has been reset. The tables are checked
+// every time, so that a fault in them is named in each test that it may upset.
+HMODULE testResources() {
+  for (const std::string& problem : checkResources()) {
+    ADD_FAILURE() << "test resources: " << problem;
+  }
+  return DosRegisterModule(&kModule);
+}
 
 std::vector<std::string>& events() {
   static std::vector<std::string> list;
